Extra spaces in a caption can spoil the wrapping of a band. If a band ends in a space after a word too wide for the field, an empty line follows that word. If a band starts with spaces and its first word does not fit beside them, an empty line comes before it. If a line breaks inside a run of spaces, the next line starts indented.

Spaces should not cause any of these effects, and spaces at the end of a band should be dropped. Spaces between words on one line, leading spaces that fit, and a band of spaces only, as one blank line, should remain.

wrapBand splits the band at each single space, so a run of spaces produces empty strings in words. The loop treats such an empty string like any other word: its piece is a lone space, or nothing at all if it is the last entry. No condition asks whether line or before contains a real word. An empty entry can therefore open a line, be sent out as a line, or take the role of the band's last word.

The last role does the most damage. Take a space of width 5, a word L of width 120 and a w of 92, and a band that reads L followed by one space. Today words is L and then an empty string. L is not last, so " L" measures 125, before is empty, and the line goes out on its own. The empty string then reaches the last branch and sends out U+2004 with nothing behind it, which is a blank line. The U+2004 that should lead the line with L also ends up on the blank one.

Leading spaces fail in a similar way. If the band reads one space and then L, before is " " when L arrives. That is not an empty QString, so the present check sends it through justify and emits it as a line before L. The third case is a break inside a run. With words a, b and c of width 40, and two spaces between b and c, " b a" measures 90 and the second space brings it to 95. The line breaks there, line becomes " ", and the band ends with U+2004 followed by "c ". In visual order the right edge is where reading starts, so c is indented.

The shortest remedy would be to skip empty parts in the split, but it changes too much. It would collapse double spaces in the middle of a line, remove a leading indent that fits, and leave a band of spaces with no words at all. Trimming earlier, in ConvertedText, is no better, because FarsiStyle returns that string directly for fields that are not multiline. The decision belongs in wrapBand, where the line breaks are known.

I handle the end of the band first. A band of spaces only returns at once as U+2004, the spaces and the carriage return, which is what the loop gives today when those spaces fit. It now stays one line even if they do not fit. For any other band I remove the empty entries at the end of words, so the last entry is always a real word. The band with L and a trailing space then gives one line, U+2004 and L. The visible side effect is that a short band with a trailing space loses that space from its last line as well, which is intended.

Inside the loop, an empty entry with no word before it on the line is never measured against w. If nothing has gone out yet, the spaces stay in line until the first word shows whether it fits beside them. If it does not, they are dropped without being emitted, and the word is placed as though it opened the band. If a line has already gone out, the space is discarded immediately. A space that overflows a line with words still breaks that line, but the next one starts empty, so the example with c ends with U+2004 and "c".

exact needs care, because it describes the current line only. It has to be false again wherever line is cleared or restarted, including the new paths that continue early. Spaces at the end of a broken line still count in beforeW and are emitted with it, so the width passed to justify matches the text it receives.

Tests should pin the three examples above with a fixed font and width. They should also cover an indent that fits, a double space in the middle of a line, and a band of spaces only. Text with single spaces between words takes the same branches as before, so its output should not change.

@@ -17,6 +17,12 @@
 namespace {
 constexpr char16_t kLro = 0x202D;
 constexpr char16_t kPdf = 0x202C;
+
+// True for an empty text too: there is no word in it.
+bool onlySpaces(const QString &text)
+{
+    return text.count(QLatin1Char(' ')) == text.size();
+}
 } // namespace
 
 void Fixer::setMeasureFont(const QFont &font, qreal fieldWidth)
@@ -140,6 +146,13 @@
     QStringList words = band.split(QLatin1Char(' '));
     // In visual order the word read first stands last, so reversing gives reading order.
     std::reverse(words.begin(), words.end());
+    // A band of spaces only is one blank line, however many spaces it has.
+    if (onlySpaces(band))
+        return QChar(BandJoin) + band + QLatin1Char('\r');
+    // Spaces after the word read last are dropped: they could only widen the last line or ask for
+    // a blank one after it. From here on the last entry is a real word.
+    while (words.constLast().isEmpty())
+        words.removeLast();
     QString out;
     QString line;
     qreal lineW = 0;
@@ -159,12 +172,26 @@
         const qreal beforeW = lineW;
         line = piece + line;
         lineW = extendedWidth(line, piece, beforeW, w, exact);
+        const bool blankBefore = onlySpaces(before);
+
+        if (word.isEmpty() && blankBefore) {
+            // Spaces that open the band wait for its first word, which shows whether they fit.
+            // Spaces that would open a later line are dropped.
+            if (!out.isEmpty()) {
+                line.clear();
+                lineW = 0;
+                exact = false;
+            }
+            continue;
+        }
 
         if (last) {
             // If the last word does not fit, the line before it is stretched and the word gets a
-            // line of its own. The band's last line itself is never stretched.
+            // line of its own; mere spaces before it are dropped instead. The band's last line
+            // itself is never stretched.
             if (lineW > w && !before.isEmpty()) {
-                emitLine(justify(before, beforeW, w));
+                if (!blankBefore)
+                    emitLine(justify(before, beforeW, w));
                 line = word;
             }
             emitLine(QChar(BandJoin) + line);
@@ -179,9 +206,17 @@
                 exact = false;
                 continue;
             }
-            emitLine(justify(before, beforeW, w));
+            // Opening spaces that leave no room for the first word are not a line of their own.
+            if (!blankBefore)
+                emitLine(justify(before, beforeW, w));
+            exact = false;
+            if (word.isEmpty()) {
+                // The line broke at this space, so the next one does not start with it.
+                line.clear();
+                lineW = 0;
+                continue;
+            }
             line = piece;
-            exact = false;
             // The word that did not fit opens the next line, so its width is counted from 0.
             lineW = extendedWidth(line, piece, 0, w, exact);
             if (lineW > w) {
